The keyboard CW code states several of its rules more than once. Typed pieces repeat the queueing steps of sent texts. Autoplay counts down its first play and its later plays with two different conditions. The limit of 1000 plays stands in three places, and the three up-down helpers each carry their own wrapping arithmetic. A change to one copy can easily miss another.

Please rework this so that each of these rules is stated once. Sending, typing, the abort lamp, autoplay counts and the dialogs' stepping must give callers the same results as today.

I start from what is repeated. Queue checks Fits, hands the text to services_.QueueText and appends it to pending_. TakeTyped does the same three things with its own copy of the code. The only real difference is that Queue also sets abortRed_, while a typed piece leaves the lamp to the feed's progress. The other repetitions are in autoplay and in the up-down helpers, and all of them are rules that should agree but are free to drift apart.

The queueing pair matters most, because pending_ has to hold exactly the characters that the transmitting thread received. Progress takes the length of each sent chunk off the front of pending_, so if one of the two copies ever queued something different from what it appended, the displayed text would be wrong from then on. I want one function that does the handing over and the appending, with both callers going through it.

What stands in the way is the lamp. If TakeTyped simply called Queue as it is now, a typed piece would light "Abort TX!" at once, which is a visible change. So the lamp moves out of Queue and into SendText, after Queue has accepted the text and before the counter is stored. Queue then contains only what both callers share, and TakeTyped becomes a call to Queue with the keyable characters of the piece. A refused text still leaves the lamp alone, because SendText returns before it reaches the assignment.

This does shift one moment: abortRed_ becomes true just after QueueText returns, not just before it. That could only be noticed if QueueText reported progress synchronously, from inside the call. Such a report would already go wrong today, because pending_ grows only after QueueText returns and the sent chunk would be taken off too early. The services most likely pass the text to the transmitting thread and return, so I accept the shift. A caller that looks at the lamp after SendText sees the same value.

Two small cases confirm it. With nothing pending and the lamp off, TakeTyped("CQ ") gives pending text "CQ " and an unlit lamp under the present lines. Under the new ones Queue does the appending, nothing touches abortRed_, and the outcome is the same. SendText("CQ") also leaves "CQ " pending, because it appends a space, and in both versions the lamp is lit when it returns.

Progress asks twice whether the report is KeyerReady, once for the lamp and once for the end of a play. I hold the answer in a local so that both uses clearly depend on the same fact. The std::min around the chunk length can go as well: std::string::erase with position 0 already limits its count to the length of the string. The present comment credits the min with that protection, so it has to be reworded. With "CQ " pending and a reported chunk of five characters, both versions end with an empty string.

Autoplay has the subtler duplicate. StartAutoplay plays, sets up the count and ends autoplay when playsLeft_-- == 1, while Tick plays and ends when playsLeft_-- <= 1. The two conditions agree for every count that can reach them, because ConfigureAutoplay clamps the count to 0 through 1000, and 0 means until interrupted. Still, a reader has to work that out. The start really is just the first tick, so I set untilInterrupted_, playsLeft_ and autoplayRunning_ first and then call Tick.

The order matters here. Tick returns immediately when autoplayRunning_ is false and consults untilInterrupted_ and playsLeft_ after playing, so all three must be set before the call. The check for an empty memory stays in front of them, so a refused start still returns false without changing any autoplay state.

With a count of 3, the present start plays and takes playsLeft_ from 3 to 2. The first timer tick takes it to 1, and the next one plays and ends autoplay, which makes three plays. In the new version the start goes through Tick, where --playsLeft_ gives 2, then 1, then 0, and autoplay ends when 0 is reached. The number of plays is therefore the same. With a count of 1 the first decrement gives 0, and autoplay ends within StartAutoplay, as it does now. With a count of 0, Tick returns before it counts anything.

A play that is refused because the pending text is too long is counted today, both at the start and on a tick. One could argue that it should not be, but that would be a different decision, with its own question of when autoplay then ends. This rework must not change it silently, so the count goes down after Play whatever Play achieved.

The last group is the up-down arithmetic. StepIntervalIndex, StepCount and StepDigits all step back for a delta of 0 or more, step forward otherwise, and wrap at both ends; only the ends differ. A small Range with its first and last value, plus one helper that steps within it, expresses this once. The constants then sit side by side: memories, interval indexes, play counts from 1 to 1000, and digits from 0 to 5. ConfigureAutoplay can take its upper limit from the same play-count range that the dialog wraps at, and the index check in ReplaceMemory can use the memory range.

I have to be careful with values outside the range, because today's helpers do not clamp them. StepCount(1, 1) gives 1000 in both versions, and StepDigits(0, 1) gives 5. StepCount(1002, 1) gives 1001 today, and the new helper also returns value - 1 there, because 1002 is not at or below the first value. StepCount(0, -1) gives 1 either way. Comparing the value with the end of the range before adding or subtracting is equivalent to comparing the result afterwards, so no result moves for any value a dialog can hold.

IntervalIndexOf falls back to a bare 2, which means 10 seconds. I give that index a name and tie it to the default interval of AutoplaySettings with a static_assert, so that an insertion near the front of kAutoplayIntervals fails to compile instead of quietly changing the fallback. The search becomes std::find, from the <algorithm> header that is already included. 900 seconds still yields index 22, and a value missing from the list, such as 7, still yields 2. Range and its helper stay local to this source file, since no other code needs them.

Tests should pin the places where the shared code could have changed something. A typed piece must leave the lamp unlit while a sent text lights it. Counts of 1 and 3 must give exactly one and three plays, and a count of 0 must keep running. For the step helpers, both directions at both ends of each range are worth checking, together with one value outside the range. A ChunkSent longer than the pending text should leave it empty. All of these hold for the present code too, which makes them a fair check that the rework keeps its promise.

@@ -3,8 +3,8 @@
  * KeyboardServices after macro expansion and filtering to keyable characters. Every send passes
  * Fits, which refuses a text that would push the pending text past 2047 characters; Progress
  * reports from the feed shrink the pending text and switch the abort lamp. Autoplay counts its
- * plays on a copy of the configured count, and the stepping helpers at the end wrap the dialogs'
- * up-down values.
+ * plays on a copy of the configured count, the first play included. The ranges below bound both
+ * the configured values and the dialogs' up-down values, which wrap at either end.
  */
 #include "cw/CwKeyboard.h"
 
@@ -13,6 +13,36 @@
 namespace tamrel::cw {
 
 namespace {
+
+// Both ends belong to the range.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range kMemoryRange = {0, kMemoryKeys - 1};
+constexpr Range kIntervalRange = {0, int(kAutoplayIntervals.size()) - 1};
+// The play counts to step through; a configured count may also be kUntilInterrupted.
+constexpr Range kCountRange = {1, 1000};
+constexpr int kUntilInterrupted = 0;
+constexpr Range kDigitsRange = {0, 5};
+
+// Stands in for an interval that is not in the list.
+constexpr int kDefaultIntervalIndex = 2;
+static_assert(kAutoplayIntervals[std::size_t(kDefaultIntervalIndex)] ==
+              AutoplaySettings{}.interval);
+
+bool inRange(int value, Range range) {
+    return value >= range.first && value <= range.last;
+}
+
+// One step of an up-down control: "up" (a delta of 0 or more) steps back, and a step past either
+// end wraps to the other.
+int stepInRange(int value, int delta, Range range) {
+    if (delta >= 0)
+        return value <= range.first ? range.last : value - 1;
+    return value >= range.last ? range.first : value + 1;
+}
 
 std::string withSpace(const std::string& text) {
     // An empty text stays empty, so MemoryEmpty still sees it as empty.
@@ -31,7 +61,7 @@
 }
 
 void CwKeyboard::ReplaceMemory(int i, const std::string& text) {
-    if (i < 0 || i >= kMemoryKeys)
+    if (!inRange(i, kMemoryRange))
         return;
     memory_[std::size_t(i)] = withSpace(text);
 }
@@ -56,6 +86,8 @@
         KeyableText(ExpandMacros(withBreak, services_.Variables(), counter, stored.outputMode));
     if (!Queue(expanded))
         return false;
+    // Only sent texts light the lamp here; typed pieces wait for the feed's progress.
+    abortRed_ = true;
     if (counter != stored.value)
         services_.StoreCounter({counter, stored.outputMode});
     return true;
@@ -72,30 +104,25 @@
 bool CwKeyboard::Queue(const std::string& expanded) {
     if (!Fits(expanded))
         return false;
-    // Only sent texts light the lamp here; typed pieces wait for the feed's progress.
-    abortRed_ = true;
+    // The thread and the pending text get the same characters; Progress relies on it.
     services_.QueueText(expanded);
     pending_ += expanded;
     return true;
 }
 
 bool CwKeyboard::TakeTyped(const std::string& piece) {
-    const std::string keyable = KeyableText(piece);
-    if (!Fits(keyable))
-        return false;
-    services_.QueueText(keyable);
-    pending_ += keyable;
-    return true;
+    return Queue(KeyableText(piece));
 }
 
 void CwKeyboard::Progress(const CwProgress& progress) {
-    abortRed_ = !std::holds_alternative<KeyerReady>(progress);
-    // The pending text loses the sent chunk's length from its front; the min keeps erase within
-    // the string.
+    const bool ready = std::holds_alternative<KeyerReady>(progress);
+    abortRed_ = !ready;
+    // The pending text loses the sent chunk's length from its front; erase itself stops at the
+    // end of the string.
     if (const auto* sent = std::get_if<ChunkSent>(&progress))
-        pending_.erase(0, std::min(sent->chunk.size(), pending_.size()));
+        pending_.erase(0, sent->chunk.size());
     // Ready before the last chunk only means the keyer can take more.
-    if (std::holds_alternative<KeyerReady>(progress) && pending_.empty())
+    if (ready && pending_.empty())
         playing_ = false;
 }
 
@@ -109,23 +136,21 @@
 
 void CwKeyboard::ConfigureAutoplay(const AutoplaySettings& settings) {
     autoplay_ = settings;
-    autoplay_.memory = std::clamp(autoplay_.memory, 0, kMemoryKeys - 1);
-    autoplay_.count = std::clamp(autoplay_.count, 0, 1000);
+    autoplay_.memory = std::clamp(autoplay_.memory, kMemoryRange.first, kMemoryRange.last);
+    autoplay_.count = std::clamp(autoplay_.count, kUntilInterrupted, kCountRange.last);
     autoplayConfigured_ = true;
 }
 
 bool CwKeyboard::StartAutoplay() {
     if (MemoryEmpty(autoplay_.memory))
         return false;
-    autoplayRunning_ = true;
-    Play();
-    untilInterrupted_ = autoplay_.count == 0;
+    untilInterrupted_ = autoplay_.count == kUntilInterrupted;
     // Counted on a copy: "AutoPlay Repeat" plays as many times again.
     playsLeft_ = autoplay_.count;
-    // The start is the first play: a count of 1 ends autoplay right away, a count of 3 leaves two
-    // plays for Tick.
-    if (!untilInterrupted_ && playsLeft_-- == 1)
-        EndAutoplay();
+    autoplayRunning_ = true;
+    // The start is the first play and is counted like the others: a count of 1 ends autoplay
+    // right away, a count of 3 leaves two plays for the timer.
+    Tick();
     return true;
 }
 
@@ -133,9 +158,11 @@
     if (!autoplayRunning_)
         return;
     Play();
-    // With two plays left, a tick plays and leaves one; the next plays and ends, three plays in
-    // all.
-    if (!untilInterrupted_ && playsLeft_-- <= 1)
+    if (untilInterrupted_)
+        return;
+    // Counted after the play: with two plays left, a tick plays and leaves one; the next plays
+    // and ends.
+    if (--playsLeft_ <= 0)
         EndAutoplay();
 }
 
@@ -145,29 +172,22 @@
 
 // "Up" moves to the shorter interval, wrapping from index 0 to the last.
 int StepIntervalIndex(int index, int delta) {
-    const int last = int(kAutoplayIntervals.size()) - 1;
-    if (delta >= 0)
-        return index <= 0 ? last : index - 1;
-    return index >= last ? 0 : index + 1;
+    return stepInRange(index, delta, kIntervalRange);
 }
 
 int StepCount(int count, int delta) {
-    if (delta >= 0)
-        return count - 1 < 1 ? 1000 : count - 1;
-    return count + 1 > 1000 ? 1 : count + 1;
+    return stepInRange(count, delta, kCountRange);
 }
 
 int StepDigits(int digits, int delta) {
-    if (delta >= 0)
-        return digits - 1 < 0 ? 5 : digits - 1;
-    return digits + 1 > 5 ? 0 : digits + 1;
+    return stepInRange(digits, delta, kDigitsRange);
 }
 
 int IntervalIndexOf(int seconds) {
-    for (std::size_t i = 0; i < kAutoplayIntervals.size(); ++i)
-        if (kAutoplayIntervals[i] == seconds)
-            return int(i);
-    return 2;
+    const auto begin = kAutoplayIntervals.begin();
+    const auto end = kAutoplayIntervals.end();
+    const auto found = std::find(begin, end, seconds);
+    return found == end ? kDefaultIntervalIndex : int(found - begin);
 }
 
 } // namespace tamrel::cw
